Text results that are cut to the caller's size can end in the middle of a character. A file path or folder containing an emoji, or a letter with a separate accent, then comes back with half a character or a different letter at its end. GetWorkingFolder has a further fault: if the Movies folder's path is longer than the caller's size, it returns a truncated path that probably names no folder, even when the home folder would have fitted. Cut text should end on a whole character, and the working folder should be the home folder when Movies does not fit but home does.

The text results of this class go through CutToBuffer with the size the caller passes. CutToBuffer returns an empty string for a size of zero or less, and otherwise text.left(size). That call counts UTF-16 code units, not characters, so the cut can fall inside a character that takes more than one unit. Nothing after CutToBuffer looks at where the cut fell.

The worst case is a character outside the Basic Multilingual Plane, because QString stores it as a surrogate pair. Take the path "/clips/🎬.mp4", where the emoji takes the eighth and ninth units. With a size of 8, GetFileName today gives "/clips/" followed by a lone high surrogate. That is not valid Unicode text, and converting it to UTF-8 for a label, a log or a file call replaces or damages the last character. With the new code the same call gives "/clips/". With a size of 9 the emoji fits whole, and both versions return it.

The second case is quieter. A file name may store an accented letter as a base letter followed by a combining mark, which some file systems and tools produce. For "/clips/" followed by "e", U+0301 and ".mp4", a size of 8 today returns "/clips/e", so the user reads a letter that the name does not contain. The new code returns "/clips/" here as well. With a size of 9 the letter and its accent both fit, and the result is unchanged.

GetWorkingFolder has the same fault and one of its own. It chooses between Movies and home by asking whether Movies is known and is a directory, and only then applies the size. A folder path that has been cut is no longer a shorter way to write the same folder. It names something else, most likely nothing at all. The length therefore has to be part of the choice, and today it is considered only after the choice has been made.

Suppose Movies is "/home/user/Videos", which is 17 units long, and home is "/home/user", which is 10. With a size of 12 the present code returns "/home/user/V". The new code sees that Movies does not fit, tries home, finds that it does, and returns "/home/user". With a size of 17 or more both versions return the Movies path, so a caller with enough room notices no difference.

For the character problem I considered checking only whether the last unit of the cut text is a high surrogate and dropping it. That takes one line, but it leaves the accented letter wrong. QTextBoundaryFinder in Grapheme mode covers both cases with one rule, and it belongs to Qt Core, which this file already depends on. It does analyse the whole text, but these texts are paths and a locale name, and the analysis runs only when the text is too long for the buffer.

The finder has to be given the full text, not the cut one. At the end of the cut string the finder would always report a boundary, because the end of a text is one. So I construct it on text, set its position to the length of the cut, and step back to the previous boundary when the position is not already on one. The cut is then truncated to that position. The result can be shorter than size but never longer, so the promise about the buffer length still holds.

The edge sizes come out as before. A text that fits is returned untouched, without any boundary analysis. A size of zero or less still gives an empty string, because CutToBuffer still handles it and the new helper returns early when the cut is empty. If the first character alone needs more units than the buffer has, the answer is empty. That is the honest result, and it cannot happen to a path that begins with a separator unless the size is already zero or less.

When neither Movies nor home fits, something still has to be returned. I considered climbing to the nearest parent that fits, but for a home folder that would probably be a directory the user cannot write to, which is a poor default for work files. The interface promises text cut to size, so in this case the preferred folder is cut, now at a whole character. With the example paths and a size of 8, both versions return "/home/us".

Listing the candidate folders in a small function keeps the order of preference in one place. Movies goes in first, under the same two conditions as today, and home always follows, so the list is never empty and taking its first entry is safe. The separators are converted before the length is compared, so the string that is measured is the string that is returned.

I am not changing CutToBuffer itself. It is declared in a header that other parts of the engine include, and they probably use it for things such as effect names, where the exact cut may matter to matching. Whether those uses want the same rule has to be checked separately. The rule here lives in an anonymous namespace and builds on CutToBuffer, so the meaning of the size stays the same.

GetSystemVersion goes through the new helper too. A locale name such as "en_US" is plain ASCII, so none of its answers change: a size of 2 still gives "en". The reason is consistency, so that the text results of this class follow one rule and the comment at the top can state it without an exception. GetFileName still returns true when it shortens a path, because the interface defines the result as cut and the boolean reports whether the file was found.

A test should open a file whose name holds a character outside the Basic Multilingual Plane and ask for its name at the size that splits the pair, one unit above it, and at the full length. The decomposed accent deserves the same three sizes. For the working folder, a test should point the Movies location and HOME at temporary directories and ask with a size between the two lengths, expecting home exactly. It should also ask with a size that holds Movies and with one smaller than both, so that the order of preference and the final cut are both pinned down.

@@ -2,7 +2,8 @@
  * Answers the engine's file and system queries against a shared TarnwickState. Opening probes a
  * media file and registers it under a new handle in the state's file map. Closing marks that
  * record closed and leaves removal to the state. The other calls read the map, the platform or
- * SystemFacts, and text results are passed through CutToBuffer with the caller's size.
+ * SystemFacts. Text results are cut to the caller's size, and a cut never splits a character.
+ * The working folder is one whose whole path fits that size, as long as there is one.
  */
 #include "engine/tarnwick/TarnwickCoreRoot.h"
 
@@ -15,8 +16,52 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Tarnwick;
+
+namespace {
+
+// Whether an engine buffer of size characters holds the whole text.
+bool FitsBuffer(const QString& text, int32_t size)
+{
+    return text.size() <= size;
+}
+
+// The text as CutToBuffer cuts it, but ending on a whole character. CutToBuffer counts UTF-16
+// units, so its cut can fall inside a surrogate pair or between a letter and its accent. Such a
+// character is left out, and the result is then a little shorter than size.
+QString CutToWholeCharacters(const QString& text, int32_t size)
+{
+    if (FitsBuffer(text, size))
+        return text;
+    QString cut = CutToBuffer(text, size);
+    if (cut.isEmpty())
+        return cut;
+    // The finder reads the full text: the end of the cut one would always count as a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    cut.truncate(finder.position());
+    return cut;
+}
+
+// The folders that can be the default working folder, the preferred one first. The home folder
+// is always among them, so the list is never empty.
+QStringList WorkingFolders()
+{
+    QStringList folders;
+    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    // Movies is left out when its location is unknown or is not a directory.
+    if (!movies.isEmpty() && QFileInfo(movies).isDir())
+        folders.append(QDir::toNativeSeparators(movies));
+    folders.append(QDir::toNativeSeparators(QDir::homePath()));
+    return folders;
+}
+
+} // namespace
 
 // The state is held by reference, so it must outlive this object.
 TarnwickCoreRoot::TarnwickCoreRoot(TarnwickState& state)
@@ -56,7 +101,7 @@
     // path.
     if (it == m_state.files.end())
         return false;
-    name = CutToBuffer(it->second.path, size);
+    name = CutToWholeCharacters(it->second.path, size);
     return true;
 }
 
@@ -85,11 +130,15 @@
 
 QString TarnwickCoreRoot::GetWorkingFolder(int32_t size)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    // The home folder is used when the Movies location is unknown or is not a directory.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    return CutToBuffer(QDir::toNativeSeparators(folder), size);
+    const QStringList folders = WorkingFolders();
+    // A path that is cut names another folder or none, so a folder that fits whole goes before
+    // a preferred one that does not.
+    for (const QString& folder : folders) {
+        if (FitsBuffer(folder, size))
+            return folder;
+    }
+    // None fits: the preferred folder is cut as any other text is.
+    return CutToWholeCharacters(folders.first(), size);
 }
 
 void TarnwickCoreRoot::GetFileVersionInfo(const QString& fileName, int32_t& major, int32_t& minor, int32_t& build,
@@ -115,7 +164,7 @@
 QString TarnwickCoreRoot::GetSystemVersion(int32_t size)
 {
     // The system locale's name is what is returned here.
-    return CutToBuffer(QLocale::system().name(), size);
+    return CutToWholeCharacters(QLocale::system().name(), size);
 }
 
 bool TarnwickCoreRoot::CheckDirectShowVersion()
